RenderList::Build does nearly all the work for a renderer before it checks whether the camera can show it. A transparent, out-of-depth or off-screen item still gets its name and sprite copied, and a text its layout, only to be dropped. The final check also compares bounding rectangles, so a rotated sprite, text or particle that lies entirely past a corner of the view is listed anyway. Hidden items should be rejected before their contents are filled in, and rotated ones judged by their real outline, with half a pixel of tolerance. If a perspective camera has a corner at or before its near plane, the bounding check should still decide. Other items must come out unchanged.

The three Add functions share one shape today. They build a complete RenderItem, call Finish to derive the bounds, rotation and mirroring, and only in their last statement ask whether the colour has any alpha, whether the depth is between the clip planes and whether the item is on screen. The answer is right for the first two questions, but it comes after everything has been paid for.

For a sprite the wasted work is four projections, an atan2 and copies of two strings, the object name and the sprite name. For a text it is also a call to Layout, and worldSize and blockOffset have already run by then; they probably measure the same text again. For particles the name and sprite are copied for each particle, and pixelRect is asked for in PixelsPerUnit and again in the on-screen test. Build repeats this per camera, so a second camera that sees the layer but not the area pays the full price once more.

The other weakness is the on-screen test itself. It compares item.rect, the axis-aligned bounds of the corners, with the pixel rectangle. For an upright item the bounds are the item. For a rotated one they include four empty triangles, and the comment on OnScreen admits that an item may pass with only such an empty corner inside the view.

An example is a particle with half equal to 50 and a rotation of 45 degrees, centred at (1060, 1060), in a view from (0, 0) to (1000, 1000). Its corners lie about 70.7 pixels from the centre along the axes, so its bounds start at about 989.3 in x and y. Both are below 1000, and the present test lists the particle. Its nearest edge, however, runs along x + y = 2049.3, while the view's top-right corner has a sum of 2000. The square therefore misses the view by about 35 pixels and can't put a pixel on screen.

With the new test the edge from corner 0 to corner 1 decides this case. The quad's distances from that edge, multiplied by the edge length of 100, run from -10000 to 0, and the nearest view corner comes out at about 3486. That is beyond 0 plus the slack of 50, so the particle is dropped. If I move the centre to (1030, 1030), the edge becomes x + y = 1989.3, the view corner lies inside the square, no edge separates the two, and the particle stays in the list.

The two problems belong together, because both are solved by knowing the outline before the item exists. I introduce ScreenQuad, which holds the projected corners and their bounds, and let OnScreen work on that instead of on a RenderItem. Finish disappears. Its bounds half moves to BoundQuad, and its rotation and mirroring half moves to Append, which creates the item in the output vector once every test has passed. Just moving the string assignments below the old condition would save the copies, but the functions would still carry half-built items, and the text path would still measure first.

The order inside each function follows cost. MayShow needs only the colour and one depth, so it runs first. For a text that is before worldSize, which means a faded-out label is no longer measured at all. Then come the corners and OnScreen, and only then Layout. A text whose layout has no lines is still left out, as now. For particles the size check follows MayShow, written as !(half > 0) so that a NaN size is still refused, as it is by the present half > 0.

For the outline I use a separating-axis test over the quad's own edges. It projects both shapes onto each edge's normal and looks for a gap. This needs no assumption about winding, which matters because a negative x scale mirrors the corners. It is also safe for degenerate quads: an edge of zero length gives a zero normal, every distance is 0, and nothing is separated. All four edges are tested, because under perspective opposite edges need not be parallel.

The existing bounds comparison stays in front of it, with the same inclusive comparisons. An item that the old test refused is therefore still refused, and the new test can only drop more. Upright items keep their present answer: their edges run along the axes, so the edge test asks the same question with a looser limit. Touching a rotated edge has to keep counting as on screen too, and rounding makes an exact comparison fragile there, hence the half pixel of slack.

Perspective needs care. A corner behind the eye projects to a point that doesn't bound the picture, so edges drawn through it prove nothing, and dropping a large floor sprite because of them would be a visible bug. A corner just in front of the eye lands at enormous coordinates, where float error could exceed the slack. So ProjectQuad trusts the edges of a perspective camera only when every corner is beyond the near plane and in front of the eye. Otherwise edgesHold is false and the bounds decide, as they do today. Orthographic projection has no such case, and a particle is a square built in pixels around a centre whose pixel size must already be positive.

Mirroring has to come out the same. Finish toggles flipX after the sprite has set it, so a sprite flipped by its own flag and mirrored by its scale ends up unflipped. Append now sets flipX to the mirrored state alone, which is what texts and particles had, since their flag started as false. AddSprite then combines it with sr->flipX by inequality, which gives the same four results as the toggle.

Each item's colour, depth, sorting order, corners and rotation come from the same expressions as before, only evaluated in a different order. The surviving items also reach the vector in the same order, so the stable sort sees the same ties. PassView carries the camera and its pixel rectangle. It is taken once per camera in Build, which also uses it for pass.pixelRect, and nothing in making the items should move a camera in between.

The one difference a caller can notice is that rotated items outside the view are missing from pass.items. The header says that a mesh camera draws its sprites and particles from that list, and an item without a pixel in the view shouldn't change that picture. It still has to be checked that no front end draws noticeably outside an item's corners, for instance glyphs that overhang a rotated text block. The bounds test already makes the same assumption for upright text.

A test should pin the diamond case from both sides: a sprite rotated by 45 degrees just past a view corner is absent, and the same sprite moved inward until its edge crosses the corner is present. I would add a mirrored variant, to show that winding plays no part, and a perspective camera with a tilted sprite that reaches behind the eye and stays listed. A sprite with flipX and a negative x scale should still report flipX as false, and the existing checks on names and order should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns renderers into screen-space items for drawing and, separately, tracks which renderers are
  * in view. Build filters the renderers for each camera and hands them by type to an Add function,
- * which projects corners, completes the item through Finish and drops it if it is transparent, out
- * of depth or off screen. The survivors are sorted, and a camera that draws meshes then passes
+ * which drops what is transparent, out of depth or off screen and only then fills in an item,
+ * starting with Append. The survivors are sorted, and a camera that draws meshes then passes
  * them on to MeshRaster. UpdateVisibility does not use these lists: it tests the renderers' world
  * bounds against the cameras and reports changes through SetVisible.
  */
@@ -17,6 +17,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,43 +27,120 @@
 
 namespace {
 
-// Derives the bounds, rotation and mirroring from the projected corners, so these must be filled
-// in first, in the order bottom-left, top-left, top-right, bottom-right.
-void Finish(RenderItem& item) {
-    float x0 = item.corners[0].x, x1 = x0, y0 = item.corners[0].y, y1 = y0;
-    for (auto& p : item.corners) {
+// A camera with its pixel rectangle, taken once for all the items of its pass.
+struct PassView {
+    const Camera& cam;
+    Rect pixels;
+};
+
+// An item's outline on screen, known before the item itself is made.
+struct ScreenQuad {
+    std::array<Vector2, 4> corners; // bottom-left, top-left, top-right, bottom-right
+    Rect rect;                      // bounds of the corners
+    // False when a perspective camera has a corner at or before its near plane. Behind the eye a
+    // projected corner no longer bounds the picture, so the edges prove nothing.
+    bool edgesHold = true;
+};
+
+ScreenQuad BoundQuad(const std::array<Vector2, 4>& corners) {
+    ScreenQuad quad;
+    quad.corners = corners;
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (auto& p : corners) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    item.rect = Rect::MinMaxRect(x0, y0, x1, y1);
+    quad.rect = Rect::MinMaxRect(x0, y0, x1, y1);
+    return quad;
+}
+
+ScreenQuad ProjectQuad(const Camera& cam, const Vector3 (&world)[4]) {
+    const float nearest = std::max(0.0f, cam.nearClipPlane);
+    std::array<Vector2, 4> corners;
+    bool inFront = true;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 s = cam.WorldToScreenPoint(world[k]);
+        corners[k] = s.xy();
+        inFront = inFront && s.z > nearest;
+    }
+    ScreenQuad quad = BoundQuad(corners);
+    quad.edgesHold = cam.orthographic || inFront;
+    return quad;
+}
+
+// Adds an item with what all kinds share. It copies the name, so call it only once the item has
+// passed every test.
+RenderItem& Append(std::vector<RenderItem>& out, RenderItem::Kind kind, const Renderer& r,
+                   const ScreenQuad& quad, Color color, float depth) {
+    RenderItem& item = out.emplace_back();
+    item.kind = kind;
+    item.object = r.gameObject();
+    item.name = r.gameObject()->name();
+    item.color = color;
+    item.sortingOrder = r.sortingOrder;
+    item.depth = depth;
+    item.corners = quad.corners;
+    item.rect = quad.rect;
     Vector2 u = item.corners[3] - item.corners[0];
     Vector2 v = item.corners[1] - item.corners[0];
     // The angle is that of the left edge against straight up: an edge pointing to (0, 1) gives 0
     // degrees, one pointing to (-1, 0) gives 90.
     item.rotation = std::atan2(-v.x, v.y) * Mathf::Rad2Deg;
     // A negative cross product means the corners run mirrored on screen, as with a negative x
-    // scale. Rotation cannot express that, so it toggles flipX; a sprite already flipped comes out
-    // unflipped.
-    if (u.x * v.y - u.y * v.x < 0)
-        item.flipX = !item.flipX;
-}
-
-bool OnScreen(const RenderItem& item, const Rect& pr) {
-    // Compares bounding rectangles, and touching edges count as on screen. A rotated item may pass
-    // with only its empty bounding corner inside.
-    return item.rect.xMax() >= pr.xMin() && item.rect.xMin() <= pr.xMax() &&
-           item.rect.yMax() >= pr.yMin() && item.rect.yMin() <= pr.yMax();
-}
-
-bool InDepth(float z, const Camera& cam) {
-    return z >= cam.nearClipPlane && z <= cam.farClipPlane;
+    // scale. Rotation cannot express that, so flipX does.
+    item.flipX = u.x * v.y - u.y * v.x < 0;
+    return item;
+}
+
+// True when a gap between the quad and the view shows along the normal of one of the quad's edges.
+bool EdgesSeparate(const std::array<Vector2, 4>& quad, const Rect& pr) {
+    const Vector2 screen[4] = {
+        pr.min(), {pr.xMin(), pr.yMax()}, pr.max(), {pr.xMax(), pr.yMin()}};
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 edge = quad[(k + 1) % 4] - quad[k];
+        const Vector2 normal{-edge.y, edge.x};
+        // Distances from the edge's line, times the edge's length; the edge itself is at 0.
+        float q0 = 0, q1 = 0;
+        for (Vector2 p : quad) {
+            const float d = Vector2::Dot(normal, p - quad[k]);
+            q0 = std::min(q0, d);
+            q1 = std::max(q1, d);
+        }
+        float s0 = Vector2::Dot(normal, screen[0] - quad[k]), s1 = s0;
+        for (Vector2 p : screen) {
+            const float d = Vector2::Dot(normal, p - quad[k]);
+            s0 = std::min(s0, d);
+            s1 = std::max(s1, d);
+        }
+        // Half a pixel, so that rounding never drops an item that touches the view.
+        const float slack = 0.5f * edge.magnitude();
+        if (s0 > q1 + slack || s1 < q0 - slack)
+            return true;
+    }
+    return false;
+}
+
+bool OnScreen(const ScreenQuad& quad, const Rect& pr) {
+    // The bounding rectangles come first, and touching edges count as on screen. They settle
+    // upright items; a rotated one may have only an empty bounding corner inside the view.
+    const Rect& r = quad.rect;
+    if (!(r.xMax() >= pr.xMin() && r.xMin() <= pr.xMax() && r.yMax() >= pr.yMin() &&
+          r.yMin() <= pr.yMax()))
+        return false;
+    return !quad.edgesHold || !EdgesSeparate(quad.corners, pr);
+}
+
+// The tests that need no outline: some opacity, and a depth between the clip planes.
+bool MayShow(const Camera& cam, Color color, float z) {
+    return color.a > 0 && z >= cam.nearClipPlane && z <= cam.farClipPlane;
 }
 
 // Screen pixels per world unit at a view depth.
-float PixelsPerUnit(const Camera& cam, float z) {
-    Rect pr = cam.pixelRect();
+float PixelsPerUnit(const PassView& view, float z) {
+    const Camera& cam = view.cam;
+    const Rect& pr = view.pixels;
     // Orthographic scale ignores depth: size 5 on a 1000 pixel high view gives 100 pixels per
     // unit.
     if (cam.orthographic)
@@ -74,63 +152,62 @@
     return z > 0 && t > 0 ? pr.height / (2 * z * t) : 0;
 }
 
-void AddSprite(const Camera& cam, SpriteRenderer* sr, std::vector<RenderItem>& out) {
+void AddSprite(const PassView& view, SpriteRenderer* sr, std::vector<RenderItem>& out) {
+    const Color color = sr->color * sr->materialColor();
+    // One depth, taken at the object's position and not at its corners, serves both clipping and
+    // sorting, so a tilted sprite is sorted as a whole.
+    const float depth = view.cam.WorldToView(sr->transform()->position()).z;
+    if (!MayShow(view.cam, color, depth))
+        return;
     Vector3 c[4];
     sr->WorldCorners(c);
-    RenderItem item;
-    item.kind = RenderItem::Kind::Sprite;
-    item.object = sr->gameObject();
-    item.name = sr->gameObject()->name();
+    const ScreenQuad quad = ProjectQuad(view.cam, c);
+    if (!OnScreen(quad, view.pixels))
+        return;
+    RenderItem& item = Append(out, RenderItem::Kind::Sprite, *sr, quad, color, depth);
     item.sprite = sr->sprite;
-    item.flipX = sr->flipX;
+    // Append has set flipX for a mirrored outline; a sprite flipped as well comes out unflipped.
+    item.flipX = item.flipX != sr->flipX;
     item.flipY = sr->flipY;
-    item.color = sr->color * sr->materialColor();
-    item.sortingOrder = sr->sortingOrder;
-    for (int k = 0; k < 4; ++k)
-        item.corners[k] = cam.WorldToScreenPoint(c[k]).xy();
-    // One depth, taken at the object's position and not at its corners, serves both clipping and
-    // sorting, so a tilted sprite is sorted as a whole.
-    item.depth = cam.WorldToView(sr->transform()->position()).z;
-    Finish(item);
-    if (item.color.a > 0 && InDepth(item.depth, cam) && OnScreen(item, cam.pixelRect()))
-        out.push_back(std::move(item));
-}
-
-void AddText(const Camera& cam, TextMesh* tm, std::vector<RenderItem>& out) {
+}
+
+void AddText(const PassView& view, TextMesh* tm, std::vector<RenderItem>& out) {
+    // Tested before the text is measured and laid out, so a hidden one needs neither.
+    const Color color = tm->color * tm->materialColor();
+    const float depth = view.cam.WorldToView(tm->transform()->position()).z;
+    if (!MayShow(view.cam, color, depth))
+        return;
     Vector2 size = tm->worldSize();
     if (size.x <= 0 || size.y <= 0)
         return;
     Vector2 tl = tm->blockOffset();
     Matrix4 m = tm->transform()->localToWorldMatrix();
     // The block hangs down from its top-left offset, so the bottom corners subtract the height.
-    // The local corners follow the order Finish relies on.
+    // The local corners follow the order of ScreenQuad.
     const Vector3 local[4] = {{tl.x, tl.y - size.y, 0},
                               {tl.x, tl.y, 0},
                               {tl.x + size.x, tl.y, 0},
                               {tl.x + size.x, tl.y - size.y, 0}};
-    RenderItem item;
-    item.kind = RenderItem::Kind::Text;
-    item.object = tm->gameObject();
-    item.name = tm->gameObject()->name();
-    item.color = tm->color * tm->materialColor();
-    item.sortingOrder = tm->sortingOrder;
+    Vector3 world[4];
+    for (int k = 0; k < 4; ++k)
+        world[k] = m.MultiplyPoint3x4(local[k]);
+    const ScreenQuad quad = ProjectQuad(view.cam, world);
+    if (!OnScreen(quad, view.pixels))
+        return;
+    TextLayoutResult layout = tm->Layout();
+    if (layout.lines.empty())
+        return;
+    RenderItem& item = Append(out, RenderItem::Kind::Text, *tm, quad, color, depth);
     item.font = tm->font;
-    item.text = tm->Layout();
-    for (int k = 0; k < 4; ++k)
-        item.corners[k] = cam.WorldToScreenPoint(m.MultiplyPoint3x4(local[k])).xy();
-    item.depth = cam.WorldToView(tm->transform()->position()).z;
-    Finish(item);
+    item.text = std::move(layout);
     float fontUnitsHigh = item.text.size.y;
     float pxHigh = (item.corners[1] - item.corners[0]).magnitude();
     // The projected left edge gives the pixel height: 200 pixels for a layout 50 font units high
     // is a scale of 4. An empty height gives 0 instead of a division by zero.
     item.textScale = fontUnitsHigh > 0 ? pxHigh / fontUnitsHigh : 0;
-    if (item.color.a > 0 && !item.text.lines.empty() && InDepth(item.depth, cam) &&
-        OnScreen(item, cam.pixelRect()))
-        out.push_back(std::move(item));
-}
-
-void AddParticles(const Camera& cam, ParticleSystemRenderer* pr, std::vector<RenderItem>& out) {
+}
+
+void AddParticles(const PassView& view, ParticleSystemRenderer* pr, std::vector<RenderItem>& out) {
     ParticleSystem* ps = pr->system();
     if (!ps)
         return;
@@ -144,27 +221,25 @@
         Vector3 w = ps->WorldPosition(p);
         // Only the centre is projected. The square is then built in pixels around it, so particles
         // face the camera whichever way it looks.
-        Vector3 s = cam.WorldToScreenPoint(w);
-        float half = ps->CurrentSize(p) * 0.5f * PixelsPerUnit(cam, s.z);
-        RenderItem item;
-        item.kind = RenderItem::Kind::Particle;
-        item.object = pr->gameObject();
-        item.name = pr->gameObject()->name();
-        item.sprite = sprite;
-        item.color = ps->CurrentColor(p) * tint;
-        item.sortingOrder = pr->sortingOrder;
-        item.depth = s.z;
+        Vector3 s = view.cam.WorldToScreenPoint(w);
+        const Color color = ps->CurrentColor(p) * tint;
+        if (!MayShow(view.cam, color, s.z))
+            continue;
+        float half = ps->CurrentSize(p) * 0.5f * PixelsPerUnit(view, s.z);
+        if (!(half > 0))
+            continue;
         // Rotates the square's corners counter-clockwise about its centre, since screen y points
         // up.
         float a = p.rotation * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
         const Vector2 local[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+        std::array<Vector2, 4> corners;
         for (int k = 0; k < 4; ++k)
-            item.corners[k] = {s.x + local[k].x * ca - local[k].y * sa,
-                               s.y + local[k].x * sa + local[k].y * ca};
-        Finish(item);
-        if (half > 0 && item.color.a > 0 && InDepth(item.depth, cam) &&
-            OnScreen(item, cam.pixelRect()))
-            out.push_back(std::move(item));
+            corners[k] = {s.x + local[k].x * ca - local[k].y * sa,
+                          s.y + local[k].x * sa + local[k].y * ca};
+        const ScreenQuad quad = BoundQuad(corners);
+        if (!OnScreen(quad, view.pixels))
+            continue;
+        Append(out, RenderItem::Kind::Particle, *pr, quad, color, s.z).sprite = sprite;
     }
 }
 
@@ -189,7 +264,8 @@
         CameraPass& pass = passes[c];
         pass.items.clear(); // the list keeps its room for the next frame's items
         pass.camera = cam;
-        pass.pixelRect = cam->pixelRect();
+        const PassView view{*cam, cam->pixelRect()};
+        pass.pixelRect = view.pixels;
         pass.clearFlags = cam->clearFlags;
         pass.clearColor = cam->backgroundColor;
         pass.clearScreen = cam->clearScreenBeforePass;
@@ -200,11 +276,11 @@
                 continue;
             // A renderer of another type adds no item here.
             if (auto* sr = ComponentCast<SpriteRenderer>(r))
-                AddSprite(*cam, sr, pass.items);
+                AddSprite(view, sr, pass.items);
             else if (auto* tm = ComponentCast<TextMesh>(r))
-                AddText(*cam, tm, pass.items);
+                AddText(view, tm, pass.items);
             else if (auto* pr = ComponentCast<ParticleSystemRenderer>(r))
-                AddParticles(*cam, pr, pass.items);
+                AddParticles(view, pr, pass.items);
         }
         // Sorting order outranks depth: items with order 0 at depths 8 and 3 come before one with
         // order 1 at depth 20. The stable sort keeps full ties in registry order, which stops them
